Painting the round HUD buttons does far more work than the pictures need. The plate behind the buttons tests the whole square to fill a smaller circle and works out the same colour again for each pixel it fills. The outlined wings of the fly button are found by scanning the whole picture, mostly empty space. The finished pause and map, round and use button frames are then copied in full on their way into the sprites. Please make this painting cheaper, since it adds to the time spent generating art. The pictures must stay identical pixel for pixel, with the same frame order and origins.

The most repeated work here is in round_plate. After the bright disc is drawn, it allocates a second mask of kRound by kRound, rasterises a disc of radius 20 into it, and then visits each pixel of the square to ask whether the mask has it. Inside that test it calls rgba(0x20222C, fill_alpha) again for each covered pixel, although neither argument changes during the loop. arrow_frames calls round_plate directly for three of its twelve frames, and the other round buttons probably start from the same plate, so a saving there counts several times over.

The painting is not per-frame drawing. The functions run inside sprite generators, and the engine runs each registered generator once when the art is made. The cost is therefore part of the time spent generating assets, and the thing to reduce is the work per painted picture. Nothing has to be remembered between calls for that.

For the plate, the mask only answers a question that has a closed form. A mask covers a pixel when its centre, at x + 0.5 and y + 0.5, is inside the shape. For one row at distance dy from the middle, the circle reaches sqrt(400 - dy * dy) to each side, and the number of pixel centres within that reach on one side is that value plus 0.5, rounded down. So each row becomes one run of img.set calls with a colour computed once, and both the mask and the test per pixel go away.

Rounding is the obvious worry, because a centre exactly on the circle could fall either way. With kRound at 48 and so kMid at 24, both offsets of a centre are odd multiples of one half. Four times the squared distance is then a sum of two odd squares, which leaves remainder 2 when divided by 8, whereas four times 400 is 1600 and leaves remainder 0. No centre lies on the circle, and the nearest squared distance beyond it is 400.5, which is far more than floating-point error in the square root can blur.

A concrete row shows it. For y = 4, dy is -19.5, so the reach is sqrt(19.75), about 4.44, and half becomes 4. The new loop writes x from 20 to 27. Under the present lines all 48 columns of that row are tested, and the same eight pass: the offset 3.5 gives 392.5, which is inside 400, while 4.5 gives 400.5, which is outside. At y = 23 the reach is just under 20, half is 20, and the run covers x from 4 to 43. Rows 0 to 3 and 44 to 47 hold no face pixels, and the new loop does not visit them.

I considered replacing the nested loops with img.fill(inner, colour), which would be shorter. It would still need the mask, and the face is translucent, so the result depends on whether fill overwrites or blends. The header says only that the colour goes on every pixel of the mask. Keeping img.set keeps the present overwriting of the white disc underneath, so I prefer the run of set calls.

In fly_button the off state builds a second mask called inside, scans the whole picture to fill it, subtracts it from wings and then fills what is left. The points given to wings.poly stay within 20 of the middle horizontally and between 12 and 30 vertically, so only 40 columns by 18 rows can hold a wing pixel. That is 720 positions instead of 2304. The rim can also be written as it is found: a pixel is painted when it belongs to wings and at least one of its four neighbours at distance two does not. This is the same set that subtract leaves, because a pixel of inside that is not in wings never mattered to the result.

Take the row y = 20 in the right wing. At x = 34 the pixel and all four neighbours at distance two are in the wing, so it is subtracted today and skipped by the new loop, and the dark face shows through. At x = 29 the pixel is in the wing but x = 27 is not, so it stays in the rim today and is set to white by the new loop. The white is fully opaque, so setting it gives the same result as filling the mask with it. The on state keeps its single fill and returns early.

The second cost is copying. A std::vector built or assigned from a braced list copies its elements, because an initializer_list only offers const access. A button picture of 48 by 48 pixels holds 9216 bytes, so the twelve frames of arrow_frames mean about 110 kilobytes of needless copying plus twelve extra allocations. The three frames assigned to def.frames are copied the same way. use_frames avoids the braced vector but still copies, since push_back(img) receives a named variable.

One small variadic helper, frames_of, fixes all three places. It reserves room for the number of pictures and moves each temporary in, so only the pixel buffers' ownership changes hands. Writing reserve and a run of push_back calls in each function would work too, but it would hide the frame order, which matters because the sub-image numbers depend on it. With frames_of the order is still readable as one list. Image declares no copy operations or destructor, so it has an implicit move. std::forward needs the utility header, which I include directly.

Function arguments have no fixed evaluation order, unlike the elements of a braced list. That is harmless because each painter builds its own picture and the painting is deterministic, while the position in the vector follows the argument position. For use_frames I give the centring blit a function of its own, on_clear, so each icon goes in as a finished temporary with the same offsets as now.

A test should pin pixels rather than speed. Comparing the frames of the three button sprites byte for byte with those painted by the present code would cover everything, above all the plate's first and last rows and the rim of the fly button when flight is off. It should also check the frame counts of 3, 12 and 4 and that the pause picture's origin remains at its right edge. If someone later changes the wing outline, the scan bounds have to follow, so I state that extent in a comment beside them.

@@ -2,6 +2,7 @@
 // fly and use buttons, and the use button's pictures of what the hand holds.
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -17,6 +18,15 @@
 using eng::Image;
 using eng::Pt;
 using eng::rgba;
+
+// The pictures given, in order, each moved into the vector (a braced list would copy every one).
+template <class... Images>
+std::vector<Image> frames_of(Images&&... images) {
+  std::vector<Image> frames;
+  frames.reserve(sizeof...(images));
+  (frames.push_back(std::forward<Images>(images)), ...);
+  return frames;
+}
 
 // ---- pause and map ------------------------------------------------------------------------------
 
@@ -62,11 +72,14 @@
 Image round_plate(double fill_alpha) {
   Image img(kRound, kRound);
   img.disc(kMid, kMid, 22.5, rgba(0xFFFFFF, 0.9));
-  eng::Mask inner(kRound, kRound);
-  inner.disc(kMid, kMid, 20);
-  for (int y = 0; y < kRound; ++y)
-    for (int x = 0; x < kRound; ++x)
-      if (inner.at(x, y)) img.set(x, y, rgba(0x20222C, fill_alpha));
+  constexpr double kFace = 20;  // radius of the dark face inside the rim
+  const eng::Rgba face = rgba(0x20222C, fill_alpha);
+  for (int y = static_cast<int>(kMid - kFace); y < kMid + kFace; ++y) {
+    const double dy = y + 0.5 - kMid;
+    // How many pixels on each side of the middle have their centre inside the circle on this row.
+    const int half = static_cast<int>(std::sqrt(kFace * kFace - dy * dy) + 0.5);
+    for (int x = kRound / 2 - half; x < kRound / 2 + half; ++x) img.set(x, y, face);
+  }
   return img;
 }
 
@@ -102,14 +115,19 @@
     wings.poly({{s(2), 30}, {s(6), 17}, {s(12), 13}, {s(19), 12}, {s(16), 17}, {s(20), 19}, {s(16), 23}, {s(18), 26},
                 {s(10), 30}});
   }
-  if (!on) {  // only a rim two pixels wide
-    eng::Mask inside(kRound, kRound);
-    for (int y = 0; y < kRound; ++y)
-      for (int x = 0; x < kRound; ++x)
-        if (wings.at(x - 2, y) && wings.at(x + 2, y) && wings.at(x, y - 2) && wings.at(x, y + 2)) inside.put(x, y);
-    wings.subtract(inside);
-  }
-  img.fill(wings, rgba(0xFFFFFF));
+  const eng::Rgba white = rgba(0xFFFFFF);
+  if (on) {
+    img.fill(wings, white);
+    return img;
+  }
+  // Only a rim two pixels wide. The wings keep within 20 of the middle and between rows 12 and 30.
+  constexpr int kReach = 20, kTop = 12, kBottom = 30;
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kRound / 2 - kReach; x < kRound / 2 + kReach; ++x) {
+      if (!wings.at(x, y)) continue;
+      const bool inside = wings.at(x - 2, y) && wings.at(x + 2, y) && wings.at(x, y - 2) && wings.at(x, y + 2);
+      if (!inside) img.set(x, y, white);
+    }
   return img;
 }
 
@@ -139,9 +157,9 @@
 }
 
 std::vector<Image> arrow_frames() {
-  return {arrow_button(-1, 0), arrow_button(1, 0), arrow_button(0, -1), arrow_button(0, 1), jump_button(),
-          round_plate(0.45),   fly_button(false),  fly_button(true),    round_plate(0.7),   round_plate(0.55),
-          turntable_button(),  walk_button()};
+  return frames_of(arrow_button(-1, 0), arrow_button(1, 0), arrow_button(0, -1), arrow_button(0, 1), jump_button(),
+                   round_plate(0.45), fly_button(false), fly_button(true), round_plate(0.7), round_plate(0.55),
+                   turntable_button(), walk_button());
 }
 
 // ---- use button ---------------------------------------------------------------------------------
@@ -159,17 +177,18 @@
   return c.finish();
 }
 
+// The icon at the middle of a clear picture the size of a round button.
+Image on_clear(const Image& icon) {
+  Image img(kRound, kRound);
+  img.blit(icon, (kRound - icon.w) / 2, (kRound - icon.h) / 2);
+  return img;
+}
+
 // The hand, then the iron axe, the iron sword and the bow of the weapon sheet, on a clear picture.
 std::vector<Image> use_frames() {
   constexpr int kIronAxe = 11, kIronSword = 20, kBow = 27;
-  std::vector<Image> frames;
-  for (const Image& icon : {hand_icon(), item_icon(kSheetWeapons, kIronAxe), item_icon(kSheetWeapons, kIronSword),
-                            item_icon(kSheetWeapons, kBow)}) {
-    Image img(kRound, kRound);
-    img.blit(icon, (kRound - icon.w) / 2, (kRound - icon.h) / 2);
-    frames.push_back(img);
-  }
-  return frames;
+  return frames_of(on_clear(hand_icon()), on_clear(item_icon(kSheetWeapons, kIronAxe)),
+                   on_clear(item_icon(kSheetWeapons, kIronSword)), on_clear(item_icon(kSheetWeapons, kBow)));
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
 void register_button_art() {
   eng::register_sprite_generator(kSprPpButton, "spr_pp_button", [] {
     eng::SpriteDef def;
-    def.frames = {pause_button(), edge_plate(0.45), map_glyph()};
+    def.frames = frames_of(pause_button(), edge_plate(0.45), map_glyph());
     def.xorig = kPp;  // the right edge, at the top: the buttons hang from the screen's right edge
     return def;
   });
